A tone can be requested with 24 or 32 bits per sample, but SimTonePCM then still produces 16-bit samples. SimWaveFormat describes the width that was asked for, so the sound data and its format record disagree, and a player reads noise at the wrong length.

Tones should be available as true 24-bit and 32-bit little-endian signed PCM, at the same loudness as the 16-bit tone and with the extra precision that the width allows. This lets us send a client wide PCM that is well formed. Output for 8-bit and 16-bit tones must not change.

SimTonePCM has only two cases for the sample width. When iBits is 8, it pushes one unsigned byte, 128 + s / 256. For every other value it falls into the else branch and calls Put16 with the low 16 bits of s. A request for 24 or 32 bits is therefore neither refused nor honoured: it returns the same bytes as a 16-bit tone.

SimWaveFormat, on the other hand, takes the width at face value. It computes iAlign as iChannels * iBits / 8 and writes iBits into the record. For mono 24-bit sound at 16000 Hz that gives a block align of 3 and a byte rate of 48000, which is correct for real 24-bit PCM. The record is right and the sample data is wrong, so the mending belongs on the sample side. The script code passes the same tone's iBits on to SimWaveImage after calling SimTonePCM, so a scripted wide tone probably ends up as an image whose two halves contradict each other.

A concrete case shows the mismatch. Take a 4000 Hz mono tone at 16000 Hz with amplitude 8000 and four frames, so the values are 0, 8000, 0 and -8000. With iBits set to 24, the present code writes eight bytes, and frame 1 is 40 1F. A reader that trusts a block align of 3 finds two whole frames and two stray bytes, and the sample boundaries fall in the wrong places. With iBits set to 32, the same eight bytes look like two frames instead of four.

The amplitude needs a decision. iAmplitude is defined against a full scale of 32767 whatever the width, and 8-bit samples are already scaled down from that. Wide samples should follow the same rule and be scaled up, by 256 for 24 bits and by 65536 for 32 bits. Writing the unscaled value into a wider field would give a valid but nearly silent tone, and asking callers to pass a larger iAmplitude would make the field mean something different at each width.

One tempting shortcut is to keep the rounded 16-bit value and put zero bytes below it. That fixes the length and the loudness, but the result is only 16-bit sound in a larger container. A client that dropped the low byte would then pass any comparison. I prefer to multiply the result of Sample first and round afterwards. For the default 440 Hz tone at 16000 Hz and amplitude 8000, frame 1 is about 1375.43. At 16 bits it rounds to 1375, and padding would give 352000 at 24 bits. Scaling before rounding gives 352111, which is written as 6F 5F 05, so the low byte carries real signal.

The factor goes into a small helper, WidthScale, which returns 1.0 for any width other than 24 and 32. Multiplying by 1.0 leaves the double unchanged, so the rounded value for 8-bit and 16-bit tones is what it is today. The 8-bit byte must keep its exact formula as well: it divides the already rounded integer by 256 and truncates toward zero. Giving 8 bits a scale of 1/256 would look more uniform, but it would round differently and change existing bytes, so I leave that division where the byte is written.

The byte layout goes into a second helper, PutSample, with one case per width. Put32 already exists and serves 32 bits directly. For 24 bits I need a Put24, which writes the low two bytes through Put16 and then the third byte, so the low-byte-first order stays in one family of functions. Masking to the field width before the conversion to unsigned int gives the two's complement form of negative values, just as the 16-bit branch does now. In the four-frame example, 8000 becomes 2048000 at 24 bits and is written as 00 40 1F, while -8000 becomes 00 C0 E0. The tone then takes twelve bytes, which is four frames at a block align of 3. At 32 bits, 8000 is written as 00 00 40 1F and the tone takes sixteen bytes.

The integer type matters at 32 bits. Full amplitude gives 32767 * 65536, which is 2147418112 and still fits a signed 32-bit sample. An iAmplitude above 32767 would exceed that range, and long is only 32 bits wide on some platforms. I therefore use llround and long long, so the rounding itself has room and the mask does the narrowing. Such an oversized amplitude wraps at the wide widths, which matches how the 16-bit mask already behaves. I do not add clipping, because it would treat the widths differently or alter 16-bit output.

Widths other than 8, 16, 24 and 32 keep the behaviour they have now: the default case of PutSample still writes 16 bits. Refusing them would be a separate decision, and some script or test may probe a client with an odd width in the format record. SimWaveFormat needs no new arithmetic, because its formula already holds for whole-byte widths. I only extend its comment with the 24-bit figures and note that the tag stays 1 for wide samples too. The 20-byte record is unchanged.

The opening comment of the source should state the four widths and mention Put24 beside Put16 and Put32. The remark beside iBits in sim_audio.h still says 8 or 16, and it should be brought up to date separately. Nothing has to be declared there, since the new helpers are private to the anonymous namespace and the signature of SimTonePCM stays the same.

A test should pin down the exact bytes of the four-frame tone at 24 and 32 bits, including the negative frame, since that covers the length, the byte order and the sign together. A second check on frame 1 of the 440 Hz tone should expect 352111 at 24 bits, which separates real precision from zero padding. A two-channel case should show each wide sample written twice per frame. Comparing the 8-bit and 16-bit bytes with today's output would guard the part that must not move.

@@ -1,8 +1,8 @@
 /*
  * Builds test sound data from a sine tone. Sample gives each frame's value. SimTonePCM writes it
- * as little-endian PCM, and SimToneMuLaw passes it through SimMuLawEncode. SimWaveImage wraps
- * samples in a RIFF/WAVE image, taking the first 16 bytes of SimWaveFormat's record as its fmt
- * chunk. Put16 and Put32 write every multi-byte field low byte first.
+ * as little-endian PCM of 8, 16, 24 or 32 bits, and SimToneMuLaw passes it through SimMuLawEncode.
+ * SimWaveImage wraps samples in a RIFF/WAVE image, taking the first 16 bytes of SimWaveFormat's
+ * record as its fmt chunk. Put16, Put24 and Put32 write every multi-byte field low byte first.
  */
 #include "sim_audio.h"
 
@@ -17,6 +17,12 @@
     v.push_back((unsigned char)((x >> 8) & 0xFF));
 }
 
+void Put24(std::vector<unsigned char>& v, unsigned int x)
+{
+    Put16(v, x & 0xFFFF);
+    v.push_back((unsigned char)((x >> 16) & 0xFF));
+}
+
 void Put32(std::vector<unsigned char>& v, unsigned int x)
 {
     Put16(v, x & 0xFFFF);
@@ -27,19 +33,51 @@
 // 2π·440·i / 16000.
 double Sample(const SIM_TONE& t, int i) { return t.iAmplitude * sin(2.0 * M_PI * t.dHz * i / t.iRate); }
 
+// The factor that takes a value on the 16-bit scale of iAmplitude to the scale of a wide sample.
+// The 8-bit case is not here: PutSample divides the rounded 16-bit value instead.
+double WidthScale(int iBits)
+{
+    switch (iBits) {
+        case 24:
+            return 256.0;
+        case 32:
+            return 65536.0;
+        default:
+            return 1.0;
+    }
+}
+
+// Writes one sample that WidthScale has scaled. 8-bit samples are unsigned around 128, the wider
+// ones are two's complement. At 24 bits, 8000 on the 16-bit scale is 2048000, written 00 40 1F.
+void PutSample(std::vector<unsigned char>& v, long long s, int iBits)
+{
+    switch (iBits) {
+        case 8:
+            v.push_back((unsigned char)(128 + s / 256));
+            break;
+        case 24:
+            Put24(v, (unsigned int)(s & 0xFFFFFF));
+            break;
+        case 32:
+            Put32(v, (unsigned int)(s & 0xFFFFFFFF));
+            break;
+        default:
+            Put16(v, (unsigned int)(s & 0xFFFF));
+            break;
+    }
+}
+
 }  // namespace
 
 std::vector<unsigned char> SimTonePCM(const SIM_TONE& t)
 {
     std::vector<unsigned char> v;
     for (int i = 0; i < t.iFrames; i++) {
-        long s = lround(Sample(t, i));
-        for (int c = 0; c < t.iChannels; c++) {
-            if (t.iBits == 8)
-                v.push_back((unsigned char)(128 + s / 256));
-            else
-                Put16(v, (unsigned int)(s & 0xFFFF));
-        }
+        // The scaling comes before the rounding, so the low bytes of a wide sample carry signal
+        // and not just zeros.
+        long long s = llround(Sample(t, i) * WidthScale(t.iBits));
+        for (int c = 0; c < t.iChannels; c++)
+            PutSample(v, s, t.iBits);
     }
     return v;
 }
@@ -79,7 +117,9 @@
 std::vector<unsigned char> SimWaveFormat(int iChannels, int iRate, int iBits)
 {
     std::vector<unsigned char> v;
-    // For mono 16-bit at 16000 Hz, the block align is 2 bytes and the byte rate is 32000.
+    // For mono 16-bit at 16000 Hz, the block align is 2 bytes and the byte rate is 32000. For mono
+    // 24-bit they are 3 and 48000: the samples are packed, with no fourth byte. The format tag
+    // stays 1, linear PCM, for the wide samples too.
     int iAlign = iChannels * iBits / 8;
     Put16(v, 1);
     Put16(v, (unsigned int)iChannels);
